The season install tests leave gaps around the folder a season goes into. Nothing checks a folder that already exists but is empty. Nor does anything check that a name typed with leading marks installs into the folder without them, or that the overwrite question is asked for that folder. After a confirmed overwrite, only the league files and the saved settings are checked, not the session's own league folder or the messages shown. Please cover these cases, so that a season landing in the wrong folder or a needless question makes a test fail.

The target folder of an installation has three possible states: missing, empty or holding files. The first installation test covers the missing folder, and its comment says that a single message means no overwrite question came. The overwrite test puts a file into the folder first, because the file is what makes the folder count as occupied. The state in between, a folder that exists and holds nothing, has no test. An occupancy check that asked only whether the folder exists would therefore satisfy both of these tests.

The declaration of InstallSeason settles what to expect: only a folder that holds files needs a Yes to the overwrite question. So I create Program() / "Season2008", leave it empty and install. The call must return true with one recorded message, "Installation Complete!". I script no answer on purpose. If the question came after all, the recorder would hold its text first, and the test would fail whatever the quiet answer is.

The second gap is the typed name. WithoutLeadingFolderMarks is a function of its own, and a test of that function cannot show that InstallSeason uses its result for the target. With "-/ Season2008" the marks "-", "/" and the space go one after another, so the target is Program() / "Season2008". If the text were joined as typed, the season would land in a folder " Season2008" inside a folder "-". I choose this input because the slash turns such a mistake into a separate "-" folder, whose absence is easy to check.

The same test can go one step further at little cost. After that installation the folder holds files, so installing again as "#Season2008" must ask "Directory already exists, overwrite?", because the mark is dropped and the name means the occupied folder. If the occupancy check looked at the typed text instead, it would find no folder "#Season2008" and ask nothing. I answer No, expect false, and expect the question to be the one message. The recorder has to be cleared before this second call, since the first one has already left its closing message there.

The overwrite test is thin after the Yes. It checks the league files and SettingsLeague(), which reads the saved settings, but neither s.setup.LeagueFolder nor the messages. A session still pointing at the old league would pass. The first installation test compares both values, so the fuller check already exists but is written out in one place. With two more tests needing it, I prefer one fixture helper, ExpectInstalledIn, which checks the files, the saved folder and the session's folder. Copying the comparisons into every test would repeat the explanation of the trailing "/" as well.

That slash matters in the helper. For a target "Season2008", the expected value is the folder's string with "/" added, and a path without the slash does not compare equal to it. The helper takes the plain folder and builds that value once, so callers need not remember it. The first installation test loses no check: its file comparison and both folder comparisons move into the helper with the same expected values. Its local variable installed is then no longer needed.

For the messages after the Yes, the recorder is not cleared between the two calls of the overwrite test. The refused call leaves one question, and the confirmed call should add the question again and then the closing message, which makes three entries. At present a second closing message or a missing one would go unnoticed there. I check the count first with ASSERT_EQ, so that the indexing after it is safe, and then the texts at positions 1 and 2.

I leave out what happens to extra files in an overwritten folder, and whether a folder holding only subfolders counts as occupied. The second probably follows the same rule as the empty folder, but that still has to be checked against the installation code before a test pins it down. For the expected texts in the new checks I use kSeasonInstalledMessage and kOverwriteSeasonQuestion from the season header. The wording itself is already compared literally in the first installation test and the overwrite test, so repeating the literals would add nothing.

@@ -108,6 +108,16 @@
     }
   }
 
+  // `folder` holds the league and is the active one, in the session and in the saved settings.
+  void ExpectInstalledIn(const fs::path& folder) {
+    ExpectLeagueIn(folder);
+    // The league folder is stored with a trailing "/". A path with that slash does not compare
+    // equal to one without it, so the expected value is built with it.
+    const fs::path active(folder.string() + "/");
+    EXPECT_EQ(SettingsLeague(), active);
+    EXPECT_EQ(s.setup.LeagueFolder, active);
+  }
+
   QuietMessages messages;
 };
 
@@ -119,12 +129,7 @@
   std::vector<bool> pointer;
   EXPECT_TRUE(
       InstallSeason(s, Archive(), "Season2008", std::nullopt, [&](bool on) { pointer.push_back(on); }));
-  const fs::path installed = Program() / "Season2008";
-  ExpectLeagueIn(installed);
-  // The league folder is stored with a trailing "/". A path with that slash does not compare equal
-  // to one without it, so the expected value is built with it.
-  EXPECT_EQ(SettingsLeague(), fs::path(installed.string() + "/"));
-  EXPECT_EQ(s.setup.LeagueFolder, fs::path(installed.string() + "/"));
+  ExpectInstalledIn(Program() / "Season2008");
   EXPECT_FALSE(s.league.CityNames[static_cast<size_t>(teams.front())].empty());
   EXPECT_EQ(s.NewsNeedsRebuild, "Y");
   // A single message means that a folder not yet present leads to no overwrite question.
@@ -183,6 +188,30 @@
     EXPECT_FALSE(fs::exists(Program() / folder)) << folder;
 }
 
+TEST_F(SeasonInstall, AnEmptyFolderIsUsedWithoutAQuestion) {
+  const fs::path target = Program() / "Season2008";
+  // Only files make a folder count as occupied. No answer is scripted, as no question may come.
+  fs::create_directories(target);
+  EXPECT_TRUE(InstallSeason(s, Archive(), "Season2008", std::nullopt));
+  ASSERT_EQ(messages.shown.size(), 1U);
+  EXPECT_EQ(messages.shown[0].text, kSeasonInstalledMessage);
+  ExpectInstalledIn(target);
+}
+
+TEST_F(SeasonInstall, LeadingMarksAreLeftOutOfTheFolder) {
+  EXPECT_TRUE(InstallSeason(s, Archive(), "-/ Season2008", std::nullopt));
+  ExpectInstalledIn(Program() / "Season2008");
+  // Joined as typed, the name would have made a folder "-" with the season inside it.
+  EXPECT_FALSE(fs::exists(Program() / "-"));
+
+  // The folder now holds files, and the question is asked for it whatever marks are typed.
+  messages.shown.clear();
+  messages.answers = {false};
+  EXPECT_FALSE(InstallSeason(s, Archive(), "#Season2008", std::nullopt));
+  ASSERT_EQ(messages.shown.size(), 1U);
+  EXPECT_EQ(messages.shown[0].text, kOverwriteSeasonQuestion);
+}
+
 TEST_F(SeasonInstall, AFolderWithFilesIsOverwrittenOnlyAfterYes) {
   const fs::path target = Program() / "Season2008";
   fs::create_directories(target);
@@ -205,8 +234,11 @@
   // refusal and installation.
   messages.answers = {true};
   EXPECT_TRUE(InstallSeason(s, Archive(), "Season2008", std::nullopt));
-  ExpectLeagueIn(target);
-  EXPECT_EQ(SettingsLeague(), fs::path(target.string() + "/"));
+  // After the refused call's question come the same question again and the closing message.
+  ASSERT_EQ(messages.shown.size(), 3U);
+  EXPECT_EQ(messages.shown[1].text, kOverwriteSeasonQuestion);
+  EXPECT_EQ(messages.shown[2].text, kSeasonInstalledMessage);
+  ExpectInstalledIn(target);
 }
 
 TEST_F(SeasonInstall, MassiveInstallTakesTheSeasonsThatAreThere) {
